When a source workbook's string table holds bytes after the last string its unique count declares, texts appended to a copy land behind them, so their indexes point at the wrong entry. Kept records should end at the last declared string once decoding reads them all.

decode reads at most unique_ strings and then stops, wherever the cursor happens to be. With keepRaw true, the records stay in raw_ unchanged, including any bytes behind the last declared string. That does no harm to a reader, but xls_copy.cpp hands the source's table to copyFrom, which takes over the records and the counts, and then writes the index returned by add into the cell record. Appended strings go behind the leftover bytes, while their numbering probably continues from the unique count, so index and position disagree.

Take a unique count of 2 with a single record that holds "A", "B" and "C" as one-byte text. Each string takes 4 bytes, so the record is 20 bytes long with the two counts. Today all 20 bytes are kept, and an appended "D" gets index 2, where "C" already sits, so the new cell shows "C". With the change, decode cuts the record to 16 bytes, and "D" really is entry 2. If the leftover lies in further CONTINUE records, those are dropped too.

I do this in decode because its cursor already stands just behind the last string, after the formatting runs and the extension have been skipped. Doing it in copyFrom would need a second walk over the same headers. Raising unique_ to cover the extra strings is no better, because the leftover may be plain padding, and indexes that are out of range today would start to return text. The cursor only needs to expose its record and its byte position.

The cut must happen only when the loop runs to its end. Any break leaves i below unique_, even when a partly read string has been stored, so decodedCount() would be the wrong test; in that case the records stay as they are. A unique count of 0 leaves the cursor at byte 8, so only the counts remain. After a complete read the cursor is always inside an existing record, so both resizes are safe. Tests should pin down the 20 to 16 byte case followed by an append, a surplus CONTINUE record, a last string with formatting runs, and a truncated table whose records stay untouched. A table without surplus bytes must keep its records byte for byte.

@@ -41,6 +41,9 @@
         return record_ < records_.size();
     }
     std::size_t available() const { return recordEnded() ? 0 : records_[record_].size() - pos_; }
+    // Where the cursor stands: the record, and the byte within it that follows the last one read.
+    std::size_t record() const { return record_; }
+    std::size_t position() const { return pos_; }
     // Loops because a record may be empty, for example a zero-length CONTINUE.
     bool byte(std::uint8_t& value) {
         while (recordEnded())
@@ -132,7 +135,8 @@
         // Strings start after the two 4-byte counts.
         RecordCursor cursor(raw_, 0, 8);
         std::u16string text;
-        for (std::uint32_t i = 0; i < unique_; ++i) {
+        std::uint32_t i = 0;
+        for (; i < unique_; ++i) {
             std::uint32_t count, option, runs = 0, extension = 0;
             // A count with bit 15 set, or a header cut short, stops decoding. Strings decoded
             // before that stay available.
@@ -148,6 +152,15 @@
             // Each formatting run takes 4 bytes. For example, runs 3 and extension 10 skip 22
             // bytes.
             if (!complete || !cursor.skip(4ull * runs + extension)) break;
+        }
+        // Bytes after the last declared string would shift the strings that a writer appends away
+        // from their indexes, so kept records end right after that string. For example, a unique
+        // count of 2 before three strings drops the third. When the loop stopped early, i is below
+        // unique_ and the records stay as they are.
+        if (keepRaw && i == unique_) {
+            const std::size_t last = cursor.record();
+            raw_.resize(last + 1);
+            raw_[last].resize(cursor.position());
         }
     }
     // Without the raw records, records() is empty and streamSize() is 0.
